The test that has two processes snapshot one server store at once copes badly when something goes wrong midway. If a check fails while the processes are being started or collected, those already forked are left behind. A process that gets stuck makes the test wait forever instead of failing. An exception inside a forked process carries on into the parent's test body, where it can take down the server and folders still in use. Each of these should end as an ordinary test failure with no forked process left over. What the test checks about the trees must stay as strict.

The test forks two children per round, holds them at a `read` on the `start` pipe, and releases them together when the parent closes its write end. Each child takes a snapshot and writes the tree id to its own pipe, and the parent reads that pipe and reaps the child. This works while everything goes well. The weakness is that nothing owns the children: `children` is a vector of plain process id and descriptor pairs, and cleaning up depends on the test body reaching its last lines.

gtest's ASSERT macros return from the function, and several of them stand where children are already running. Suppose the second pass of the fork loop fails at `pipe2(answer, O_CLOEXEC)` because the process is out of descriptors. The test returns, the pair holding the first child's process id is simply dropped, and `start[1]` stays open in the parent. The first child therefore stays blocked in its `read` on `start[0]` until the whole test program exits, and then begins a snapshot against a server that is probably gone. The same kind of leak follows when the `waitpid` assertion fails for the first child, because the second is then never reaped.

The second problem is the read loop in the parent. It calls `::read(from, ...)` until it gets zero or an error, with no time limit. A child that never writes and never exits keeps the write end of its pipe open, so the parent waits forever. That is not far-fetched here: the test process probably has the process layer's event thread running, since the ssh server object holds a `ChildProcess`, and a fork taken while another thread holds a lock can leave the child stuck on that lock. A test about locking should be able to report a hang.

The third problem is an exception in the child. Today the snapshot runs directly in the forked branch, ahead of `::_exit`. If anything there throws, for instance a filesystem error, the exception skips `::_exit` and unwinds through the test body inside the child. That destroys the child's copies of objects which stand for things the parent still uses. The ssh server object stops its sshd when it goes, and the temporary folder removes its contents, so the parent would see confusing failures far from their cause.

I give the process id and the pipe end an owner, `SnapshotChild`. Its destructor closes the pipe, then kills and reaps a child that has not been waited for. Since the objects live in the `children` vector, a return from any assertion in the round cleans them up. The class has a move constructor that empties its source, because the vector moves its elements when it grows, and a moved-from object must not kill the process it handed over. The alternative is to add cleanup before each assertion, but that has to be repeated at every present and future check, and is easy to miss.

The time limit goes into `answer()`, as one `poll` of 300,000 milliseconds before the existing read loop. One `poll` is enough because the child sends its short id in a single `write` and exits straight afterwards, so once the pipe is readable or hung up, the remaining reads finish promptly. The limit must not fail a slow but correct run: a snapshot may wait 120 seconds for the store's lock by default and then still has git to run. Five minutes leaves room for that, and a healthy run never waits for it.

For the exception I run the child's work in a `noexcept` lambda. Anything thrown then calls `std::terminate`, and the child dies of a signal instead of unwinding into the parent's objects. A catch-all that exits with 1 would also contain it, but it would usually hide the exception's message. This containment matters more with the new class, because the second child holds a copy of the vector, and unwinding there would run a destructor that kills the first child.

Two cases show the difference. When a child hangs, the present loop never returns; with the new code `answer()` returns nothing after 300 seconds, `ASSERT_TRUE(tree)` fails with "no answer in time", and both children are killed and reaped. When a child throws, its pipe closes without data, so `answer()` gives an empty string, and the exit check fails because `WIFEXITED(status)` is false.

The ordinary path gives the same values as before. For a child that sends a 40-digit id, `poll` returns 1, the loop reads 40 bytes and then zero, `reap` fills in a status of 0, and the id goes into `answers`. A snapshot that gives nothing still sends "none", which cannot equal the expected tree. `reap` clears the stored process id before it waits, so the destructor cannot later signal an id that the system has reused.

I do not add a separate test for the failure paths, since forcing a hang would cost the full five minutes. The existing case has to keep passing with its checks intact: an answer from each child, a successful wait and a clean exit. One small leftover is that a failed assertion in the fork loop still leaves the `start` descriptors open in the parent. That is harmless once no child is waiting on them.

@@ -1,6 +1,8 @@
 // Snapshots of a server folder from several processes at once, over a real
 // OpenSSH server on this machine: the store on the server takes them in turn.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -56,6 +58,39 @@
   std::string mirrorRoot_, base_;
 };
 
+// A forked process that snapshots, and the end of the pipe its tree comes
+// through. When the object goes the pipe is closed, and a process not waited
+// for yet is killed and reaped: a check that fails midway leaves none behind.
+class SnapshotChild {
+ public:
+  SnapshotChild(pid_t pid, int from) : pid_(pid), from_(from) {}
+  SnapshotChild(SnapshotChild&& other) noexcept
+      : pid_(std::exchange(other.pid_, -1)), from_(std::exchange(other.from_, -1)) {}
+  ~SnapshotChild() {
+    if (from_ >= 0) ::close(from_);
+    if (pid_ > 0 && ::kill(pid_, SIGKILL) == 0) ::waitpid(pid_, nullptr, 0);
+  }
+  // What it sent before it ended; nothing when neither comes in five minutes,
+  // which leave room for the two a snapshot may wait for the store's lock.
+  std::optional<std::string> answer() const {
+    pollfd ready{from_, POLLIN, 0};
+    if (::poll(&ready, 1, 300'000) != 1) return std::nullopt;
+    std::string tree;
+    char buffer[128];
+    for (ssize_t n; (n = ::read(from_, buffer, sizeof buffer)) > 0;) tree.append(buffer, static_cast<std::size_t>(n));
+    return tree;
+  }
+  // Waits for its end and gives the status; false when it cannot be waited for.
+  bool reap(int& status) {
+    const pid_t pid = std::exchange(pid_, -1);
+    return ::waitpid(pid, &status, 0) == pid;
+  }
+
+ private:
+  pid_t pid_;
+  int from_;
+};
+
 // Two processes snapshot one server folder into its one store on the server
 // at the same moment, after every file changed: each answers the tree of the
 // files as they are (the one a snapshot alone gives afterwards), never one of
@@ -81,7 +116,7 @@
     }
     int start[2];
     ASSERT_EQ(::pipe2(start, O_CLOEXEC), 0);
-    std::vector<std::pair<pid_t, int>> children;
+    std::vector<SnapshotChild> children;
     for (int c = 0; c < 2; ++c) {
       int answer[2];
       ASSERT_EQ(::pipe2(answer, O_CLOEXEC), 0);
@@ -91,10 +126,14 @@
         ::close(start[1]);
         char go = 0;
         (void)::read(start[0], &go, 1);  // both start when the parent closes its end
-        SshServerHere own(sshd.clientConfig(), mirror, base.string());
-        TurnSnapshots taker(stores / std::to_string(c), {.servers = &own});
-        const std::string tree = taker.snapshot(root).value_or("none");
-        const bool sent = ::write(answer[1], tree.data(), tree.size()) == static_cast<ssize_t>(tree.size());
+        // noexcept: what is thrown ends this process here, rather than
+        // unwinding into the parent's server, folders and other child.
+        const bool sent = [&]() noexcept {
+          SshServerHere own(sshd.clientConfig(), mirror, base.string());
+          TurnSnapshots taker(stores / std::to_string(c), {.servers = &own});
+          const std::string tree = taker.snapshot(root).value_or("none");
+          return ::write(answer[1], tree.data(), tree.size()) == static_cast<ssize_t>(tree.size());
+        }();
         ::_exit(sent ? 0 : 1);
       }
       ::close(answer[1]);
@@ -103,15 +142,13 @@
     ::close(start[0]);
     ::close(start[1]);
     std::vector<std::string> answers;
-    for (auto [child, from] : children) {
-      std::string tree;
-      char buffer[128];
-      for (ssize_t n; (n = ::read(from, buffer, sizeof buffer)) > 0;) tree.append(buffer, static_cast<std::size_t>(n));
-      ::close(from);
+    for (SnapshotChild& child : children) {
+      auto tree = child.answer();
+      ASSERT_TRUE(tree) << "no answer in time";
       int status = 0;
-      ASSERT_EQ(::waitpid(child, &status, 0), child);
+      ASSERT_TRUE(child.reap(status));
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-      answers.push_back(tree);
+      answers.push_back(*tree);
     }
     auto expected = alone.snapshot(root);
     ASSERT_TRUE(expected);
